In a page with plans, the list of marked members links every row to its storey's plan, but nothing leads back. A reader looking at a plan is not told how many members of which kind are marked there, cannot jump to the reasons, and has to scroll past unmarked storeys to find the next one that matters. Under each storey's heading, say what is marked there by style and kind, link to that storey's rows in the list, and link to the nearest earlier and later storeys with marked members. A part without any marked member should stay as it is.

The section of a storey is written in the loop of appendPlans: it opens with the storey's id, then comes an h4 with the number and title, and right after it the plan-box with the drawing. Between the heading and the drawing there is nothing. What is marked in the storey has to be picked out of the drawing by colour.

The list written by appendMarkedMembers already goes the other way. Each row starts with a cell that links to storeyAnchor(file, i), so a reader of the list reaches the plan in one click. From the plan there is no way back to the rows, because neither the rows nor any group of them has an id. Only the h4 above the list has one, and in a long list that lands far from the storey in question.

So two things are missing: a target in the list for each storey, and a line in each storey's section that uses it. The same line is the natural place for the counts, and for links to the nearest storeys that have something marked. Those neighbours matter in a comparison of two large imports, where probably most storeys have no change and the reader only wants the few that do.

For the target I give every storey that has rows a table body of its own, with the id that markedAnchor makes from storeyAnchor plus "-marked". HTML allows several tbody elements in one table, and the rows of one storey are already contiguous, because the outer loop runs over the storeys. An id on the first row would also work, but then the markup of that row would differ from all the others. A tbody keeps every tr exactly as it is and names the whole group.

The local string `storey` already tells when a storey's first marked member is reached: it is empty until then. The opening tbody therefore goes where that string is filled, and the closing one goes after the loops over kinds and members, only when the string is no longer empty. A storey without marked members gets no empty body. The single tbody that used to wrap all rows has to go from the table's frame, or the bodies would be nested.

The counts need one pass over the members, and the neighbours need to know which storeys have any marked member at all. Searching forwards and backwards from each storey would be quadratic for a file with many storeys that have nothing marked. I collect everything before the loop instead: storeyMarks counts per style and kind and carries the last marked storey forward, and then a second loop carries the next one backward. Each member is visited once.

What counts as marked has to match the list exactly, or a link could point to an id that does not exist. The list skips a member when its style is plan::Style::Normal and takes every other one. I use the same test, rather than asking plan::markedStyles for the styles that the marking is supposed to use. If a member of a comparison ever kept the Warning style, it would have its row in the list, and the line under the heading would count it too.

The counts are stored in an array indexed by the values of Style and Kind. Style has five values starting at zero and kStyleCount is 5, so the index is in range, and storeys already hold their members by Kind. The text goes through plan::styles() and plan::kinds() and leaves out whatever is zero. The Normal style never gets a count, so it drops out by itself without a condition of its own.

KindInfo::label is a plural such as "beams", so writing the number first would give "1 beams". I put the number after the label, as in "beams 1", which reads correctly for any count and needs no table of singular forms. The style's label takes the class from textClass, so it has the same colour class as the change column of the list.

Take a comparison with three storeys, where the first has two changed beams, the second has nothing changed and the third has one removed wall. Today each of the three sections goes from `</h4>` straight to the plan-box. Afterwards the first says, in the labels of the styles and kinds, changed: beams 2, then links to `#f1-s1-marked` in part 1 as "what changed", and names the third as the next storey with any. The second says "No members added, changed or removed." and links to the first and the third. The third has its removed wall and a link back to the first.

With the marking of problems, the texts follow the list's own wording: the link reads "why", like the table's last column, and a storey without any says that no members are drawn in the warning style. When no storey of the part has a marked member, each storey has neither a count nor a neighbour, and appendStoreyMarks returns at once. The heading and the plan-box then follow each other with the same bytes as before, so the part of an import without problems does not change.

The titles in the neighbour links come from the file and can be of any length. Each storey can name two others, and all the unmarked storeys in a row name the same ones, so one long title could appear in the sections alone about as many times as there are storeys. The list already cuts its titles to kTitleListed, 160 bytes, through plan::shortened, and the links use the same limit before escaping. The heading keeps the full title. I say so in the comment at the constants, because kTitleListed no longer serves the list only.

Both dictcheck and dictdiff call appendPlans, so both pages get the line, and neither call needs to change. The new id begins with the storey's own anchor, so it stays distinct between the parts of a page. It still has to be checked that no record note's anchor takes the form "s1-marked", though that is unlikely. It is also worth checking that the page's script does not expect the plan-box to be the heading's next sibling.

A test should build a plan with marked, unmarked and again marked storeys and pin down that every href beginning with "#" has exactly one matching id. It should check that the unmarked storey links to both neighbours, and that the first and last marked ones link only inwards. A second case should hold a plan without marked members and expect no paragraph between heading and drawing. A third should give a storey a title well over 160 bytes and check that its neighbours show it shortened and escaped.

@@ -83,7 +83,8 @@
 // How many reasons a member's row in the list of marked members gives,
 // and how long its storey's title may be there: the list repeats them for
 // every member, so each row has a bounded size, whatever the file holds.
-// The tooltip tells every reason.
+// The tooltip tells every reason. The links from one storey's plan to
+// another's shorten the title alike.
 const std::size_t kReasonsListed = 20;
 const std::size_t kTitleListed = 160;
 const char kMoreReasons[] = "and more: point at it in its plan";
@@ -115,7 +116,14 @@
     out += more ? std::string("<br>") + kMoreReasons : "";
 }
 
-// Every member in a marked style, with why, each linked to its plan.
+// The id of a storey's rows in the list of marked members.
+std::string markedAnchor(int file, std::size_t index)
+{
+    return storeyAnchor(file, index) + "-marked";
+}
+
+// Every member in a marked style, with why, each linked to its plan; the
+// rows of a storey are a table body of their own, to which its plan links.
 void appendMarkedMembers(std::string& out, int file, const plan::Plan& plan)
 {
     bool changes = plan.marking == plan::Marking::Changes;
@@ -128,6 +136,7 @@
                 if (m.style == plan::Style::Normal)
                     continue;
                 if (storey.empty()) {
+                    rows += "<tbody id=\"" + markedAnchor(file, i) + "\">\n";
                     storey = "<tr><td><a href=\"#" + storeyAnchor(file, i) + "\">";
                     appendEscaped(storey, plan::shortened(plan::storeyTitle(plan.storeys[i]), kTitleListed));
                     storey += "</a></td><td>";
@@ -143,6 +152,8 @@
                 appendWhy(rows, file, plan, m);
                 rows += "</td></tr>\n";
             }
+        if (!storey.empty())
+            rows += "</tbody>\n";
     }
     std::string id = partAnchor(file, changes ? "changes" : "problems");
     out += "<h4 id=\"" + id + "\">" + (changes ? "Members added, changed or removed: " : "Members drawn in the warning style: ") +
@@ -150,8 +161,8 @@
     if (count > 0)
         out += std::string("<table class=\"") + (changes ? "changes" : "problems") +
                "\"><thead><tr><th>storey</th><th>table</th><th class=\"n\">key</th>" +
-               (changes ? "<th>change</th><th>what changed</th>" : "<th>why</th>") + "</tr></thead><tbody>\n" + rows +
-               "</tbody></table>\n";
+               (changes ? "<th>change</th><th>what changed</th>" : "<th>why</th>") + "</tr></thead>\n" + rows +
+               "</table>\n";
     if (!plan.axisProblems.empty()) {
         out += "<h4>Axes not drawn: " + std::to_string(plan.axisProblems.size()) + "</h4>\n<ul>";
         for (const std::string& p : plan.axisProblems) {
@@ -161,6 +172,87 @@
         }
         out += "</ul>\n";
     }
+}
+
+// What a storey has in marked styles (every style but the normal one, as
+// in the list of marked members), and the nearest storeys that have any.
+struct StoreyMarks {
+    // By Style, then by Kind; the normal style is not counted.
+    std::array<std::array<long long, plan::kKindCount>, plan::kStyleCount> counts{};
+    bool any = false;
+    std::optional<std::size_t> previous, next;
+};
+
+// The marks of every storey, in the plan's order.
+std::vector<StoreyMarks> storeyMarks(const plan::Plan& plan)
+{
+    std::vector<StoreyMarks> marks(plan.storeys.size());
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        for (std::size_t k = 0; k < plan::kKindCount; ++k)
+            for (const plan::Member& m : plan.storeys[i].members[k]) {
+                if (m.style == plan::Style::Normal)
+                    continue;
+                ++marks[i].counts[static_cast<std::size_t>(m.style)][k];
+                marks[i].any = true;
+            }
+        marks[i].previous = nearest;
+        if (marks[i].any)
+            nearest = i;
+    }
+    nearest.reset();
+    for (std::size_t i = marks.size(); i-- > 0;) {
+        marks[i].next = nearest;
+        if (marks[i].any)
+            nearest = i;
+    }
+    return marks;
+}
+
+// A link to the plan of another storey, after what it is to this one.
+void appendPlanLink(std::string& out, const char* label, int file, const plan::Plan& plan, std::size_t index)
+{
+    out += std::string(" ") + label + ": <a href=\"#" + storeyAnchor(file, index) + "\">";
+    appendEscaped(out, std::to_string(index + 1) + ". " +
+                           plan::shortened(plan::storeyTitle(plan.storeys[index]), kTitleListed));
+    out += "</a>.";
+}
+
+// The line under a storey's heading: its marked members counted by style
+// and kind, with links to their rows in the list and to the nearest
+// storeys that have any. Nothing when no storey of the plan has any.
+void appendStoreyMarks(std::string& out, int file, const plan::Plan& plan, std::size_t index, const StoreyMarks& marks)
+{
+    if (!marks.any && !marks.previous && !marks.next)
+        return;
+    bool changes = plan.marking == plan::Marking::Changes;
+    std::string told;
+    for (const plan::StyleInfo& style : plan::styles()) {
+        std::string counted;
+        for (const plan::KindInfo& k : plan::kinds()) {
+            long long n = marks.counts[static_cast<std::size_t>(style.style)][static_cast<std::size_t>(k.kind)];
+            if (n == 0)
+                continue;
+            counted += counted.empty() ? "" : ", ";
+            appendEscaped(counted, k.label);
+            counted += " " + std::to_string(n);
+        }
+        if (counted.empty())
+            continue;
+        told += told.empty() ? "" : "; ";
+        told += "<span class=\"" + textClass(style.style) + "\">" + style.label + "</span>: " + counted;
+    }
+    out += "<p>";
+    if (marks.any)
+        out += told + " (<a href=\"#" + markedAnchor(file, index) + "\">" + (changes ? "what changed" : "why") +
+               "</a>).";
+    else
+        out += changes ? "No members added, changed or removed." : "No members drawn in the warning style.";
+    if (marks.previous)
+        appendPlanLink(out, "Previous storey with any", file, plan, *marks.previous);
+    if (marks.next)
+        appendPlanLink(out, "Next storey with any", file, plan, *marks.next);
+    out += "</p>\n";
 }
 
 // An element's changes, those of its record and its nodes.
@@ -311,13 +403,16 @@
     out += "</script>\n";
     plan::PlanDrawing drawing(plan, plan::SvgUse::Inline, partAnchor(file, ""));
     drawing.writeShared(out);
+    const std::vector<StoreyMarks> marks = storeyMarks(plan);
     for (std::size_t i = 0; i < plan.storeys.size(); ++i) {
         const plan::Storey& s = plan.storeys[i];
         std::string anchor = storeyAnchor(file, i);
         out += "<section class=\"storey\" id=\"" + anchor + "\">\n<h4";
         out += s.stored ? ">" : " class=\"warn-text\">";
         appendEscaped(out, std::to_string(i + 1) + ". " + plan::storeyTitle(s));
-        out += "</h4>\n<div class=\"plan-box\">\n";
+        out += "</h4>\n";
+        appendStoreyMarks(out, file, plan, i, marks[i]);
+        out += "<div class=\"plan-box\">\n";
         drawing.writeStorey(out, s);
         out += "</div>\n";
         Json data = storeyData(plan, s);
